The tests judge openParameterFile almost entirely through what a whole settings load ends up using. A load hides why a candidate path was turned down, so a wrong outcome can go unnoticed as long as the search lands in the right place.

Please have the tests check the outcome for a single candidate path directly: missing, read-only, too long, reached through a link, not a parameter file, whole but unchecked, or tried while another file is open. The refusal tests should also cover a file one byte too short. Existing checks must stay as strict as they are.

The fixture's load helper clears the image and calls loadSettings with the three locations, and the tests then look at parameterFilePath and a setting or two. That is the right way to test the search order. It is a blunt way to test what happens to one path, because several different reasons for turning a path down lead to the same end state.

I know from the program that openParameterFile returns a CandidateResult with one of three outcomes: opened, passedOver or notOne, the last with a reason. Its declaration promises specific behaviour for a missing file, a read-only file, a link, a path of more than 259 characters and a file that is already open. Those promises are what I want to pin down, at the function that makes them.

The clearest example is the table of objects that are no parameter file. Named by "/prm=", a file of 100 bytes yields the refusal text "100 bytes; a parameter file holds 9368". Found beside the program, the same file only makes the load end at the configuration file. In that second round, an outcome of passedOver instead of notOne probably gives the same path and the same silence. Asking for the outcome directly gives "not one" whether or not create is set, so the two can no longer be confused.

The same table has a gap in its sizes. It tries 100 bytes and 9369 bytes, but not 9367. A size test that wrongly accepted a file one byte short would pass both present rows. I want a row for 9367 bytes, whose reason follows the same wording: "9367 bytes; a parameter file holds 9368". Since the search test and the direct test need the same objects, the table moves out of the test body into foreignObjects, and both loops read it from there. The search test keeps all its checks and gains the new row.

For the direct checks I want one helper in the fixture, tryCandidate. It closes whatever is open, clears the image and calls openParameterFile. Then it checks what follows from the outcome: after opened there is a stream and parameterFilePath is the path given, and otherwise the stream is null and the path is empty. With this in one place, every test states only the outcome it expects and the extra facts of its own case.

The alternative is to stay with loadSettings and build locations that isolate each case. That does not work for everything. The load decides for itself when to create and when to follow a link, so a caller cannot choose those combinations freely. A candidate that is a link, not followed, with create set is an example. Calling the function directly reaches such a combination with two arguments.

CandidateOutcome is a scoped enum, and a failed comparison in the test framework would show little more than its raw value. I therefore compare words through a small nameOf function. A failure then reads "opened" against "passed over", which is worth the few lines.

The reason text needs some care. The declaration describes the reason as something like "a directory" or "1234 bytes", while the refusal line carries the longer text with the size a parameter file holds. I am not sure whether the longer text is put together in openParameterFile or in the load. The direct test therefore requires the reason to be non-empty and to be the beginning of the text in the refusal line. That holds either way, and the search test still checks the complete line.

For missing files, the test goes through both values of create. Without it, "new.prm" is passed over and does not appear. With it, the file is opened, exists, and checkValue is 0. After a save the file has 9368 bytes, and the same path then opens without create and gives back the saved linesPerPage of 60. I also want a path below a missing directory to be passed over with create set, because create concerns the file and not the directories above it.

For read-only files, the declared rule concerns the owner's write bit. The existing search test uses mode 0444, where no write bit is set at all, so it cannot tell the owner's bit from any other. Mode 0466 can: group and others may write, the owner may not, and the candidate must still be passed over. After either refusal linesPerPage is 0, the value of a cleared image, and the bytes of the file are as before. Setting 0644 then lets the same file open with 60, which shows that the mode alone made the difference.

The length limit deserves its exact edge. The existing test with a deep configuration directory only makes the path longer than 259 characters by some amount. The new one builds paths of exactly 260 and 259 characters from directory names of 40 characters, so that no single name is too long for the file system. At 260 the candidate is passed over, both when it is missing and when a sound file stands there, and no file appears under the name cut to 259 characters. At 259 it opens and can be saved. The order matters: the longer path has to be tried first, since its cut form may well be the very path that the second half creates.

Two further cases separate duties that a load mixes. A file of 9368 bytes of 'z' has the right size, so it is opened and its bytes are in the image as they stand; only the load afterwards finds the check value wrong and falls back to 85 lines per page. For links, FinalLink concerns the last name in the path. A link to a parameter file is passed over under passOver and opened under follow, while a linked directory on the way does not stop the candidate even under passOver.

The last case is a second candidate while a file is open. This one cannot use tryCandidate, which closes first, so it calls openParameterFile itself. With the working directory's file open and 60 in linesPerPage, trying the program's file with its 66, a missing path with create, and the open path again must each be passed over. The stream, the path and the 60 stay, and the missing file is not made. After closeParameterFile the program's file opens and gives 66.

None of this asks for a change in the program, so each expectation has to follow from the documented behaviour or from checks that the tests already make. I leave out combinations where the declaration is silent, such as a link whose target is missing. The length test takes its two lengths from specSize, so I include the header that defines it and assert 259 as a plain number once, to keep the limit itself visible.

@@ -1,5 +1,6 @@
 // The parameter file search, check, load and save, run in a temporary
-// directory through the locations seam.
+// directory through the locations seam. What becomes of a single candidate
+// path is also tested at openParameterFile itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "common/MessageLine.h"
+#include "common/PathSize.h"
 #include "common/RunStatus.h"
 #include "common/SharedState.h"
 #include "common/Syndrome.h"
@@ -44,6 +46,39 @@
     resetSettingsToDefaults();
     checkDesktopSize(1024, 768);
     return parameterImage;
+}
+
+// The outcome in words, so that a failed comparison can be read.
+std::string nameOf(CandidateOutcome outcome) {
+    switch (outcome) {
+        case CandidateOutcome::opened: return "opened";
+        case CandidateOutcome::passedOver: return "passed over";
+        case CandidateOutcome::notOne: return "not one";
+    }
+    return "unknown";
+}
+
+// Something that can stand at a candidate path without being a parameter file.
+struct ForeignObject {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    const char* reason;  // as the refusal of "/prm=" gives it
+};
+
+const std::vector<ForeignObject>& foreignObjects() {
+    static const std::vector<ForeignObject> objects = {
+        {"a short file", [](const std::string& p) { writeBytes(p, std::vector<char>(100, 'z')); },
+         "100 bytes; a parameter file holds 9368"},
+        {"a file one byte too short", [](const std::string& p) { writeBytes(p, std::vector<char>(9367, 'z')); },
+         "9367 bytes; a parameter file holds 9368"},
+        {"a file one byte too long", [](const std::string& p) { writeBytes(p, std::vector<char>(9369, 'z')); },
+         "9369 bytes; a parameter file holds 9368"},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0644)); }, "not a regular file"},
+        {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "a directory"},
+        {"a link to a character device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+         "not a regular file"},
+    };
+    return objects;
 }
 
 // Gives each test its own directory tree and a closed, cleared parameter file. A typical test
@@ -75,6 +110,22 @@
         return loadSettings(1024, 768, locations);
     }
 
+    // Tries one path at openParameterFile itself, with no file open and a cleared image, and
+    // checks that the stream and the path in use fit the outcome.
+    CandidateResult tryCandidate(const std::string& path, bool create, FinalLink link = FinalLink::follow) {
+        closeParameterFile();
+        parameterImage = ParameterFile{};
+        const CandidateResult result = openParameterFile(path.c_str(), create, link);
+        if (result.outcome == CandidateOutcome::opened) {
+            EXPECT_NE(nullptr, parameterFileStream);
+            EXPECT_STREQ(path.c_str(), parameterFilePath);
+        } else {
+            EXPECT_EQ(nullptr, parameterFileStream);
+            EXPECT_STREQ("", parameterFilePath);
+        }
+        return result;
+    }
+
     // Writes a sound parameter file: the fresh image changed by edit, with
     // its check value.
     std::vector<char> writeParameterFile(const std::string& path,
@@ -120,6 +171,27 @@
     EXPECT_STREQ("", messageLine);
 }
 
+TEST_F(ParameterFileSearch, AMissingCandidateIsCreatedOnlyOnRequest) {
+    const std::string path = dir.path("new.prm");
+    EXPECT_EQ("passed over", nameOf(tryCandidate(path, false).outcome));
+    EXPECT_FALSE(exists(path));
+
+    EXPECT_EQ("opened", nameOf(tryCandidate(path, true).outcome));
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(0u, checkValue);  // nothing was read, so a load would take the defaults
+    settings.linesPerPage = 60;
+    saveParameterFile();
+    EXPECT_EQ(9368u, readBytes(path).size());
+
+    // Now that the file is there, it opens without the request, and the 60 comes from it.
+    EXPECT_EQ("opened", nameOf(tryCandidate(path, false).outcome));
+    EXPECT_EQ(60, settings.linesPerPage);
+
+    // The request is for the file alone, not for the directories above it.
+    EXPECT_EQ("passed over", nameOf(tryCandidate(dir.path("missing/new.prm"), true).outcome));
+    EXPECT_FALSE(exists(dir.path("missing")));
+}
+
 TEST_F(ParameterFileSearch, PrmOptionNamesTheFileAndCreatesIt) {
     const std::string named = dir.path("X.PRM");
     load({"/prm=" + named});
@@ -158,6 +230,26 @@
     EXPECT_EQ(originals[0], readBytes(named));
     EXPECT_EQ(originals[1], readBytes(workFile()));
     EXPECT_EQ(originals[2], readBytes(programFile()));
+}
+
+TEST_F(ParameterFileSearch, ACandidateItsOwnerMayNotWriteIsPassedOver) {
+    const std::string path = dir.path("named.prm");
+    const std::vector<char> original =
+        writeParameterFile(path, [](SettingsBlock& s) { s.linesPerPage = 60; });
+    // The owner's bit alone decides: in 0466 group and others may write, which does not help.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0466}}) {
+        SCOPED_TRACE(mode == 0444 ? "mode 0444" : "mode 0466");
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        for (const bool create : {false, true}) {
+            EXPECT_EQ("passed over", nameOf(tryCandidate(path, create).outcome)) << create;
+            EXPECT_EQ(0, settings.linesPerPage);  // the image is still the cleared one
+        }
+        EXPECT_EQ(original, readBytes(path));
+    }
+    // The same file opens once its owner may write it, so nothing but the mode was in the way.
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    EXPECT_EQ("opened", nameOf(tryCandidate(path, false).outcome));
+    EXPECT_EQ(60, settings.linesPerPage);
 }
 
 TEST_F(ParameterFileSearch, NoUsableCandidateRunsOnTheDefaultsAndSavesNothing) {
@@ -209,6 +301,51 @@
     }
 }
 
+TEST_F(ParameterFileSearch, ACandidatePathHasAtMost259Characters) {
+    // Gives a path of exactly this length and creates the directories above its last name. The
+    // names stay near 40 characters, so that only the whole path can be too long, and the last
+    // one has at least two.
+    const auto pathOfLength = [this](std::size_t length) {
+        std::string path = dir.path("long");
+        const std::string level = "/" + std::string(40, 'd');
+        while (path.size() + level.size() + 2 < length) path.append(level);
+        std::filesystem::create_directories(path);
+        path.append("/");
+        path.resize(length, 'f');
+        return path;
+    };
+
+    // The longer path comes first, because cut by one character it may be the one used below.
+    const std::string tooLong = pathOfLength(specSize);
+    EXPECT_EQ("passed over", nameOf(tryCandidate(tooLong, true).outcome));
+    EXPECT_FALSE(exists(tooLong));
+    EXPECT_FALSE(exists(tooLong.substr(0, specSize - 1))) << "the path was cut, not passed over";
+    const std::vector<char> original =
+        writeParameterFile(tooLong, [](SettingsBlock& s) { s.linesPerPage = 60; });
+    EXPECT_EQ("passed over", nameOf(tryCandidate(tooLong, false).outcome));
+    EXPECT_EQ(original, readBytes(tooLong));
+
+    const std::string longest = pathOfLength(specSize - 1);
+    ASSERT_EQ(259u, longest.size());
+    EXPECT_EQ("opened", nameOf(tryCandidate(longest, true).outcome));
+    saveParameterFile();
+    EXPECT_EQ(9368u, readBytes(longest).size());
+}
+
+TEST_F(ParameterFileSearch, AWholeCandidateIsReadAsItStands) {
+    // The size is right and the check value is not. Opening looks at the size alone; it is the
+    // load that finds the check value wrong and lays the defaults over the block.
+    const std::vector<char> bytes(9368, 'z');
+    writeBytes(programFile(), bytes);
+    EXPECT_EQ("opened", nameOf(tryCandidate(programFile(), false).outcome));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &parameterImage, sizeof parameterImage));
+
+    closeParameterFile();
+    load();
+    EXPECT_STREQ(programFile().c_str(), parameterFilePath);
+    EXPECT_EQ(85, settings.linesPerPage);
+}
+
 TEST_F(ParameterFileSearch, AnEmptyFileGivesTheDefaultsAndIsThenWrittenWhole) {
     // A file of length 0 counts as a parameter file yet to be filled, whereas one of 100 bytes is
     // refused.
@@ -223,20 +360,7 @@
 // A file that is not a parameter file is never written: named by "/prm=" it
 // is refused, naming it; found in the search it is passed over.
 TEST_F(ParameterFileSearch, FilesThatAreNoParameterFileAreLeftUntouched) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    } cases[] = {
-        {"a short file", [](const std::string& p) { writeBytes(p, std::vector<char>(100, 'z')); }, "100 bytes; a parameter file holds 9368"},
-        {"a file one byte too long", [](const std::string& p) { writeBytes(p, std::vector<char>(9369, 'z')); },
-         "9369 bytes; a parameter file holds 9368"},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0644)); }, "not a regular file"},
-        {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "a directory"},
-        {"a link to a character device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
-         "not a regular file"},
-    };
-    for (const Case& c : cases) {
+    for (const ForeignObject& c : foreignObjects()) {
         SCOPED_TRACE(c.what);
         // The same object is tried under both rules: named, the load fails and opens nothing;
         // found beside the program, the search goes on to the configuration directory.
@@ -286,6 +410,34 @@
     resetRunStatus();
 }
 
+// The search passes over such an object silently, so only the outcome itself
+// tells it from a file that is missing or read-only.
+TEST_F(ParameterFileSearch, ACandidateThatIsNoParameterFileSaysWhy) {
+    const std::string path = dir.path("named.prm");
+    for (const ForeignObject& c : foreignObjects()) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (create ? ", create" : ", no create"));
+            std::filesystem::remove_all(path);
+            c.make(path);
+            ASSERT_FALSE(HasFatalFailure());
+            const auto before = std::filesystem::symlink_status(path).type();
+            const std::vector<char> bytes = std::filesystem::is_regular_file(path) ? readBytes(path) : std::vector<char>();
+
+            const CandidateResult result = tryCandidate(path, create);
+            EXPECT_EQ("not one", nameOf(result.outcome));
+            // The text of the refusal begins with the reason. An empty reason would begin any
+            // text, hence the first check.
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(0u, std::string(c.reason).find(result.reason)) << result.reason;
+
+            EXPECT_EQ(before, std::filesystem::symlink_status(path).type());
+            if (std::filesystem::is_regular_file(path)) {
+                EXPECT_EQ(bytes, readBytes(path));
+            }
+        }
+    }
+}
+
 // A link in the working directory could be planted in a shared folder to
 // have another file overwritten: it is never followed there. Elsewhere a
 // link to a parameter file is the user's own.
@@ -315,6 +467,26 @@
         // Only the link is removed; its target is needed again in the second round.
         std::filesystem::remove(link);
     }
+}
+
+TEST_F(ParameterFileSearch, OnlyTheLastNameOfACandidateMayNotBeALink) {
+    const std::vector<char> original =
+        writeParameterFile(programFile(), [](SettingsBlock& s) { s.linesPerPage = 60; });
+    const std::string link = dir.path("link.prm");
+    std::filesystem::create_symlink(programFile(), link);
+    for (const bool create : {false, true}) {
+        EXPECT_EQ("passed over", nameOf(tryCandidate(link, create, FinalLink::passOver).outcome)) << create;
+        EXPECT_EQ(0, settings.linesPerPage);
+    }
+    EXPECT_EQ("opened", nameOf(tryCandidate(link, false, FinalLink::follow).outcome));
+    EXPECT_EQ(60, settings.linesPerPage);
+
+    // Here the link is a directory on the way, and the last name is the file itself.
+    std::filesystem::create_directory_symlink(dir.path("program"), dir.path("shortcut"));
+    const std::string through = dir.path("shortcut/ksilbram.prm");
+    EXPECT_EQ("opened", nameOf(tryCandidate(through, false, FinalLink::passOver).outcome));
+    EXPECT_EQ(60, settings.linesPerPage);
+    EXPECT_EQ(original, readBytes(programFile()));
 }
 
 // One byte of a sound file changed: only blanks and TABs are invisible to the
@@ -385,6 +557,33 @@
     EXPECT_EQ(syndromeOf(saved.data()), littleEndianAt(saved, 9364));
 }
 
+TEST_F(ParameterFileSearch, AnOpenFileStaysInUseUntilItIsClosed) {
+    const std::vector<char> other =
+        writeParameterFile(programFile(), [](SettingsBlock& s) { s.linesPerPage = 66; });
+    writeParameterFile(workFile(), [](SettingsBlock& s) { s.linesPerPage = 60; });
+    ASSERT_EQ("opened", nameOf(tryCandidate(workFile(), false).outcome));
+    std::FILE* const stream = parameterFileStream;
+
+    // openParameterFile is called directly, because tryCandidate would close the file first.
+    const std::string missing = dir.path("new.prm");
+    for (const std::string& path : {programFile(), missing, workFile()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("passed over", nameOf(openParameterFile(path.c_str(), true).outcome));
+        EXPECT_EQ(stream, parameterFileStream);
+        EXPECT_STREQ(workFile().c_str(), parameterFilePath);
+        EXPECT_EQ(60, settings.linesPerPage);
+    }
+    EXPECT_FALSE(exists(missing));
+    saveParameterFile();
+    EXPECT_EQ(other, readBytes(programFile()));
+
+    closeParameterFile();
+    EXPECT_EQ(nullptr, parameterFileStream);
+    EXPECT_STREQ("", parameterFilePath);
+    EXPECT_EQ("opened", nameOf(tryCandidate(programFile(), false).outcome));
+    EXPECT_EQ(66, settings.linesPerPage);
+}
+
 TEST_F(ParameterFileSearch, SaveThenLoadGivesTheSameImage) {
     load();
     settings.linesPerPage = 66;
